Creating, removing and overriding the project lock file each repeat code that has to stay in step. The sequence that opens a new file exclusively, fills it, saves the failure reason and cleans up stands twice in the creation path, with different variable names. Removing and overriding a lock repeat the same deletion with its console reporting. A later correction can easily reach one copy and miss its twin. State each sequence once. Return values, error texts, console lines and the rule that a foreign lock file is never deleted on a failed creation must stay as they are.

The function create_exclusive writes a new file in two situations. First it fills a temporary file beside the target, and later, when hard links are not available, it fills the target itself. Both situations need the same steps: open with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and mode 0644, call write_all, save errno, close the descriptor, and unlink the name if the writing failed. At present these steps are spelled out twice, once with tfd, written and write_errno, and once with fd, ok and err.

The steps depend on their order. The value of errno must be saved before close and unlink, because either call may overwrite it, and the unlink must happen only when this process created the file. Only the first copy explains why errno is saved at once, and only the second explains why a partly written file must go. Someone who changes the flags, the mode or the clean-up in one copy has to notice the other copy, although the different variable names hide the resemblance.

The second repetition is in remove_lock_file and override_lock. After each has computed the path and tested lock_file_present, both construct a QFile, call remove, print a line with errorString on failure and return false, or print a success line and return true. The two bodies differ only in their texts. What really separates the functions is the answer for an absent file, which is true in remove_lock_file and false in override_lock.

I therefore want two small helpers in the unnamed namespace. The first, write_new_file, takes an encoded name and the bytes, and returns 0 or the errno value of the step that failed. The second, delete_lock_file, takes the path, the success line and the beginning of the failure line, and returns whether the file was removed. Neither needs a declaration in the header, so the class interface stays as it is.

I choose an errno value as the return type of write_new_file because its two call sites translate a failure differently. For the temporary file, any failure becomes CreateResult::Failed with the matching text. For the target, EEXIST becomes CreateResult::Exists and any other value becomes CreateResult::Failed. If the helper returned CreateResult itself, the first call site would have to turn Exists back into a failure and would still need a text for it. A plain number leaves that decision with create_exclusive.

One detail of this choice needs care. The present fallback tests for EEXIST only after a failed open, whereas the single return value no longer says which step failed. That is safe, because EEXIST is an answer of open with O_EXCL, and neither write nor fsync is documented to report it. I state this in the comment above write_new_file, so that nobody adds a step there that could return EEXIST for another reason.

The most important edge case is a failed open. When the name already exists, the file belongs to someone else, possibly to another running instance, so it must not be unlinked. In write_new_file the early return after open comes before the unlink, which means that only a file created by this very call can be removed. The present code has the same property in both copies, and the helper keeps it in one place with a comment that says so.

As a first example, take a disk that fills up while the temporary file is written. Under the present lines write_all returns false, write_errno holds ENOSPC, the descriptor is closed, the temporary file is unlinked, and the caller gets CreateResult::Failed with the text for ENOSPC. Under the new lines write_new_file saves ENOSPC, closes and unlinks in the same order and returns that value. Then create_exclusive stores errno_text(ENOSPC) in error and returns CreateResult::Failed, so the result is identical.

The fallback gives a second case. Suppose linking is not possible and another instance creates the target just before the exclusive open. Today open fails with EEXIST and the function returns CreateResult::Exists without touching error. With the helper, target_errno equals EEXIST, the first test returns CreateResult::Exists, error again stays untouched, and the other instance's file remains in place. If the open fails with EACCES instead, both forms return CreateResult::Failed with the text for EACCES.

For the deletion, take the project "/work/demo", whose lock file is "/work/demo/.zepra_lock". A successful remove_lock_file prints "Lock file removed: /work/demo/.zepra_lock" today, and a successful override_lock prints "Lock overridden for project: /work/demo". Both lines are now built by the public functions and handed to delete_lock_file, which prints them unchanged. On failure the helper joins "Error removing lock file" or "Error overriding lock" with a colon, a space and errorString, which yields the same lines as before.

The success line is now built before the removal is attempted, even if it is then not needed. That costs one short string in the failure case and has no other effect, because the line depends only on the path or the project path. Passing a callable to delay it would add more machinery than it saves, so I accept the early construction.

It would be possible to let override_lock call remove_lock_file, since both delete the file. I decide against it, because the console would then report a removal where it now reports an override, and the two answers for an absent file would become entangled. A flag that selects the wording would hide the same difference inside one function. With the shared deletion separate, each public function keeps its own presence test and its own texts, and these are exactly the parts that differ. The project browser tests the result of override_lock directly, so its false for an absent file has to survive.

I also consider replacing create_exclusive with write_file_atomic, which likewise writes a temporary file first. That does not fit, because write_file_atomic renames over an existing target, while this function must fail when the name is taken. The hard link and the exclusive open are what guarantee that two writers cannot both succeed, so I leave that structure alone and share only the step that fills a new file.

Since no behaviour changes, tests should pin down what must stay equal. A creation over an existing foreign lock should fail and leave that file's bytes untouched, and a creation in a folder that does not exist should return false with a non-empty error. After a successful creation no file ending in ".tmp" should remain beside the lock. For the deletion, a test should compare the console lines of remove_lock_file and override_lock, and check that an absent file gives true from the former and false from the latter. The fallback without hard links is harder to reach, because it needs a file system that refuses them, so there I rely on careful reading of the two return paths.

@@ -131,6 +131,20 @@
     return info.exists() || info.isSymLink();
 }
 
+// Deletes the lock file at `path` and prints the outcome: the line `done`, or `failed` followed by
+// the reason. Whether an absent file is a success is for the caller to decide beforehand, as
+// remove_lock_file and override_lock answer that differently.
+bool delete_lock_file(const QString& path, const QString& done, const QString& failed)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        console(QString(failed + ": " + file.errorString()));
+        return false;
+    }
+    console(done);
+    return true;
+}
+
 // Carries the same keys as the held map of judge_lock, plus error, so readers of a held state need
 // no special case for an unreadable file.
 QVariantMap held_unreadable(const QString& error)
@@ -174,6 +188,23 @@
     return ::fsync(fd) == 0;
 }
 
+// Creates the file `name`, which must not exist yet, and fills it with the bytes. Returns 0, or the
+// errno value of the step that failed; EEXIST comes from the open alone and means that the name is
+// taken. A file that could not be filled is removed again.
+int write_new_file(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Nothing is unlinked here: a file that already has the name belongs to someone else.
+    if (fd < 0)
+        return errno;
+    // Saved at once, because close and unlink may overwrite errno.
+    const int err = write_all(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(name.constData());
+    return err;
+}
+
 QString errno_text(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -197,18 +228,9 @@
     // process id and random number keep concurrent writers from sharing one.
     const QByteArray temp = QFile::encodeName(
         QString(path + QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(QRandomGenerator::global()->generate())));
-    const int tfd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (tfd < 0) {
-        *error = errno_text(errno);
-        return CreateResult::Failed;
-    }
-    const bool written = write_all(tfd, bytes);
-    // Saved at once, because close and unlink may overwrite errno before the text is made.
-    const int write_errno = errno;
-    ::close(tfd);
-    if (!written) {
-        ::unlink(temp.constData());
-        *error = errno_text(write_errno);
+    const int temp_errno = write_new_file(temp, bytes);
+    if (temp_errno != 0) {
+        *error = errno_text(temp_errno);
         return CreateResult::Failed;
     }
     // The name appears only after the content is complete and flushed, so a reader that finds the
@@ -230,21 +252,14 @@
     }
     // O_EXCL keeps the creation exclusive, but here the name exists before its content. A reader
     // arriving in between finds JSON it cannot parse, which judge_lock reports as held.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return CreateResult::Exists;
-        *error = errno_text(errno);
-        return CreateResult::Failed;
-    }
-    const bool ok = write_all(fd, bytes);
-    const int err = errno;
-    ::close(fd);
-    // A partly written lock must not stay behind: it would count as held, and as it cannot be
-    // parsed it would neither expire nor be recognised as this instance's own.
-    if (!ok) {
-        ::unlink(target.constData());
-        *error = errno_text(err);
+    // That write_new_file removes a partly written file matters most here: such a lock would count
+    // as held, and as it cannot be parsed it would neither expire nor be recognised as this
+    // instance's own.
+    const int target_errno = write_new_file(target, bytes);
+    if (target_errno == EEXIST)
+        return CreateResult::Exists;
+    if (target_errno != 0) {
+        *error = errno_text(target_errno);
         return CreateResult::Failed;
     }
     return CreateResult::Created;
@@ -491,13 +506,7 @@
     const QString path = get_lock_file_path(project_path);
     if (!lock_file_present(path))
         return true;
-    QFile file(path);
-    if (!file.remove()) {
-        console(QString("Error removing lock file: " + file.errorString()));
-        return false;
-    }
-    console(QString("Lock file removed: " + path));
-    return true;
+    return delete_lock_file(path, QString("Lock file removed: " + path), QStringLiteral("Error removing lock file"));
 }
 
 // Unlike remove_lock_file, returns false when there is no lock, since nothing was overridden. It
@@ -508,13 +517,8 @@
     const QString path = get_lock_file_path(project_path);
     if (!lock_file_present(path))
         return false;
-    QFile file(path);
-    if (!file.remove()) {
-        console(QString("Error overriding lock: " + file.errorString()));
-        return false;
-    }
-    console(QString("Lock overridden for project: " + project_path));
-    return true;
+    return delete_lock_file(path, QString("Lock overridden for project: " + project_path),
+                            QStringLiteral("Error overriding lock"));
 }
 
 bool ProjectLockManager::is_process_running(const Json& process_id)
